The tests for refused `vconv` arguments check too little of what a refusal must leave alone. They look for three fixed output names, so a partial file under another name goes unnoticed. They do not check that the input clip is intact, and they always start from an empty task list. Make them fail when a refused command leaves any file named after its output in the temporary folder or alters the input. Also cover several refusals after a successful conversion, whose file and the number of listed tasks must not change. Existing checks must keep their strength.

The parameterised test expands the arguments of a case, runs `vconv`, and expects exit code 2 and a message that contains `c.names`. It then looks for `out.mkv`, `out.mp4` and `out` in the temporary folder, opens the store and expects zero rows in `Conversions`. The first two expectations pin down the refusal itself. The remaining ones are meant to prove that nothing happened, and that is where they are weak.

The output check works from a fixed list of names. A converter commonly writes to a temporary name beside the target and renames it at the end. Suppose a refusal came too late and left `out.mkv.part` behind. The present loop asks about its three names, finds none of them, and the test passes although an output file was started. The list can only catch the leftovers that somebody thought of when writing it.

The input is not examined at all. This matters most when a command names its own input as the output, because opening the target for writing would destroy the user's clip. That file lives in the media folder and not in `dir_`, so no check on `dir_` can notice the damage. A program that truncated the clip and then printed the right message with exit code 2 would satisfy every expectation in the present test.

The third gap is the starting state. `TaskCliTest` gives each test a fresh application-data folder, so a refused command always meets an empty list. A count of zero afterwards shows that no task was added. It cannot show that existing tasks were left in place, because there are none to lose.

For the output I replace the list of names with a scan of the temporary folder. `OutputTraces` returns every top-level entry whose file name contains `out`, and the test expects an empty vector. With `out.mkv.part` left behind, the function returns a vector with that one name, the comparison fails, and the failure prints the name. The three old names all contain `out`, so the scan still catches each of them, whether it is a file or a folder.

I considered a stricter rule, namely that the folder holds nothing but the application data. The temporary folder is also `XDG_DATA_HOME` for the child process, so libraries may legitimately create entries of their own there. A test that failed on those would complain about something unrelated to refusals. Matching on `out` ties the check to the refused output, and the application-data folder `Quorvane` does not contain that text.

For the input I read the bytes of `h264_aac.mp4` before the run and again afterwards. An assertion that the first read is not empty guards against a missing clip, since two failed reads would compare equal. If a command truncates the clip, the second read gives an empty string, which differs from the first. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print the binary content of a media file. The cases of this suite probably all convert that same clip; if one ever uses another, the check stays true but says nothing about that one.

The state left by earlier work needs a test of its own. Running a real conversion before every parameterised case would multiply the cost for little gain, so one test converts one second of the clip to `earlier.mkv` and then issues four refused commands in turn. They cover a bad option value, a bad value through `--set`, a blank profile name and an output folder without a profile. I expect the same four to be refused already on an empty list, which means the new test asks for no new refusal. After each one it expects exit code 2, no output traces, an unchanged task count and identical bytes in `earlier.mkv`.

I compare the count with the one taken after the conversion instead of writing a literal 1. Whether a finished conversion stays in `Conversions` is probably yes, but that is not the business of this test, and the comparison is right in either case. It does compare numbers of tasks and not their contents, so a task swapped for another would pass. `Count` already exists in the fixture and is enough for the failure I care about, which is a row added or lost.

Both tests need the `@name` and `%name` expansion, so it has to leave the body of the parameterised test. I put it with the other helpers in a new fixture, `RefusedCommands`, between `TaskCliTest` and `RefusedArguments`. Putting them in the shared fixture header would burden the other users of `TaskCliTest` with a notation that belongs to these tests. `RefusedArguments` keeps its name and its parameter type, so the names of the parameterised tests do not change.

Reading files needs `<fstream>` and `<iterator>`. In the loop over refused commands I add a `SCOPED_TRACE` with the arguments, because otherwise a failure would not say which of the four caused it. The comment at the top of the file also gains a sentence saying that the input and the results of earlier commands stay as they were, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Argument values vconv refuses before any work: exit 2, a message naming the option, no output
-// file and no task left in the list.
+// file and no task left in the list. The input and what earlier commands made stay as they were.
 #include "integration/cli/tasks_cli_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vc::test {
 namespace {
@@ -19,24 +21,49 @@
     *os << c.what;
 }
 
-class RefusedArguments : public TaskCliTest, public ::testing::WithParamInterface<Refused> {};
+class RefusedCommands : public TaskCliTest {
+protected:
+    // The arguments with "@name" and "%name" replaced by the paths they stand for.
+    std::vector<std::string> Expand(const std::vector<std::string>& args) const {
+        std::vector<std::string> expanded;
+        for (const auto& a : args) {
+            if (!a.empty() && a[0] == '@')
+                expanded.push_back(Media(a.substr(1)).string());
+            else if (!a.empty() && a[0] == '%')
+                expanded.push_back((dir_ / a.substr(1)).string());
+            else
+                expanded.push_back(a);
+        }
+        return expanded;
+    }
+    // What the temporary folder holds under a name made from "out", partial files included.
+    std::vector<std::string> OutputTraces() const {
+        std::vector<std::string> traces;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("out") != std::string::npos)
+                traces.push_back(name);
+        }
+        return traces;
+    }
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+class RefusedArguments : public RefusedCommands, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedArguments, ExitTwoNamingTheOptionAndNothingIsRecorded) {
     const Refused& c = GetParam();
-    std::vector<std::string> args;
-    for (const auto& a : c.args) {
-        if (!a.empty() && a[0] == '@')
-            args.push_back(Media(a.substr(1)).string());
-        else if (!a.empty() && a[0] == '%')
-            args.push_back((dir_ / a.substr(1)).string());
-        else
-            args.push_back(a);
-    }
-    const ProcessResult r = Vconv(args);
+    const std::filesystem::path input = Media("h264_aac.mp4");
+    const std::string before = Bytes(input);
+    ASSERT_FALSE(before.empty()) << input;
+    const ProcessResult r = Vconv(Expand(c.args));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    for (const char* name : {"out.mkv", "out.mp4", "out"})
-        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    EXPECT_EQ(OutputTraces(), std::vector<std::string>{});
+    EXPECT_TRUE(Bytes(input) == before) << "the input changed";
     auto db = OpenStore();
     EXPECT_EQ(Count(*db, "SELECT ID FROM Conversions"), 0);
 }
@@ -83,6 +110,30 @@
         Refused{"unknown profile with blanks only", Convert({"--profile", "  "}), "no profile named"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return "case" + std::to_string(info.index); });
 
+// Refusals after a conversion that worked: its file and the number of tasks stay as they were.
+TEST_F(RefusedCommands, EarlierOutputAndTasksStay) {
+    const ProcessResult done = Vconv(Expand({"convert", "@h264_aac.mp4", "-o", "%earlier", "--profile",
+                                             "Matroska Video (*.MKV)", "--length", "1", "-q"}));
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    const std::string output = Bytes(dir_ / "earlier.mkv");
+    ASSERT_FALSE(output.empty());
+    const std::int64_t tasks = Count(*OpenStore(), "SELECT ID FROM Conversions");
+
+    const std::vector<std::vector<std::string>> refused{
+        Convert({"--copy", "--length", "0"}),
+        Convert({"--set", "ThreadCount=33"}),
+        Convert({"--profile", "  "}),
+        {"convert", "@h264_aac.mp4", "-o", "%out/", "--copy"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = Vconv(Expand(args));
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(OutputTraces(), std::vector<std::string>{});
+        EXPECT_EQ(Count(*OpenStore(), "SELECT ID FROM Conversions"), tasks);
+        EXPECT_TRUE(Bytes(dir_ / "earlier.mkv") == output) << "the earlier output changed";
+    }
+}
+
 // The name as `vconv profiles` shows it (the catalogue's text begins with a blank) finds the
 // profile; an OUTPUT ending in '/' is a folder made for it, a name without extension gets the
 // profile's.
